The store tests say little about the backup that goes with each save. When a loose state file is normalised, or the fully populated state is saved again, the tests compare only the state file, so a missing or different backup would pass unnoticed. Backup names carry local time, but the hundred-backup test runs within moments of its start and never meets a clock change. Please have both kinds of save also check their backup's name, contents and owner-only mode, and pin literal backup names on either side of the spring and autumn changes in Central European time.

A save in this store has two results: the state file, and a timestamped copy in the backups folder beside it. The store promises that a change which returned has written both. Two places that check what a save produces after opening an existing file look at only one of them. The loose-file loop calls `DeleteUser("nobody")` and compares `StateText()` with `c.saved`, and the rich state test compares `StateText()` with `kRichState`. Neither opens the backup.

That matters because these two tests feed the writer its most varied text. The rich state holds escapes and several zone offsets, and the loose files differ from what is written back for them. If the backup were taken from the bytes that were read instead of the bytes being saved, the state file comparison would still succeed in the loose-file test. Someone restoring that backup would then get a file in the old form.

The second need concerns the name. The hundred-backup test derives its expected name from `platform::ToCivil(clock.Now())` and advances the clock by 1,000,001 nanoseconds per save. A hundred such steps come to about a tenth of a second, so the zone offset is the same from the first save to the last. A store that always applied the winter offset would produce the same names in that loop.

I move the name formatting out of that loop into a small function, `BackupName`, which takes a `platform::Time`. The format string and the civil fields stay as they are, so the loop expects the same names as now. A second function, `ExpectBackup`, reads the file of that name, compares it with the given text and checks for mode 0600. Repeating the `snprintf` call in each test would also work, but then several copies of the format would have to be kept in step. Picking the last name in a folder listing is shorter still, but it would not prove that the file came from the save under test.

That last point affects the loose-file loop. The fixture clock stands still, and the loop does not move it before saving, so every case saves at 09:30:12.048213907 CET and writes `state-20240315-093012.048213907.json`. If the second case wrote no backup, the first case's file would still be there. Because several inputs are saved as the same default text, even the contents could match. I therefore advance the clock by `kSecond` before each save. The first case then looks for `state-20240315-093013.048213907.json` and the second for `state-20240315-093014.048213907.json`, so a leftover file cannot stand in for a missing one.

Moving the clock should not disturb the existing comparison in that loop. `DeleteUser("nobody")` changes no account, and the time of a save goes into the backup's name, not into the state text. `c.saved` therefore stays the right expectation for both files. The rich state test needs no such step, because it makes a single save in a fresh folder.

For the clock changes I add a test with four literal names. The fixture starts at 08:30:12 UTC on 15 March 2024. Fifteen days later is 30 March, still winter time, and the name carries `093012`. One more day is 31 March, after the spring change, and the same UTC time of day becomes `103012`. A further 209 days lead to 26 October, still `103012`, and the day after that is back to `093012`. With a fixed winter offset, the second and third names would be an hour early and the test would fail.

The names in this test are literals on purpose. `BackupName` relies on the platform's own time conversion, and the store probably does too, so an error there could shift both sides equally and go unnoticed. Comparing `BackupName(clock.Now())` with the literal checks the helper as well, and comparing the folder listing with the list of literals checks what the store really wrote. The listing also shows that each save adds exactly one backup and that earlier ones stay.

All four moments lie well away from the change itself. In autumn one local hour occurs twice, so names made within it need not sort in time order, and the running list could not be compared without sorting it. Saving at the same UTC time on the days around each change shows the shift in offset clearly and keeps the names in ascending order.

A failed `ASSERT_TRUE` inside `ExpectBackup` ends only that function, which is acceptable because it is the last check in the loose-file case and later checks elsewhere do not depend on it. In the loose-file loop I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which input was being saved. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -38,6 +38,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name of the backup that a save at t makes, state-YYYYMMDD-HHMMSS.nanoseconds.json, in the
+// zone offset t is shown in.
+std::string BackupName(const platform::Time& t) {
+  const auto c = platform::ToCivil(t);
+  char name[128];
+  std::snprintf(name, sizeof name, "state-%04d%02d%02d-%02d%02d%02d.%09d.json", c.year, c.month,
+                c.day, c.hour, c.minute, c.second, static_cast<int>(c.nsec));
+  return name;
+}
+
+// Checks that the save at t left a backup in backups that holds exactly text and is readable by
+// the owner only.
+void ExpectBackup(const std::filesystem::path& backups, const platform::Time& t,
+                  std::string_view text) {
+  const auto file = backups / BackupName(t);
+  auto saved = platform::ReadFile(file);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, text);
+  EXPECT_EQ(platform::StatPath(file)->mode, 0600u);
 }
 
 TEST_F(StoreTest, FirstStartWritesTheInitialStateAndOneBackup) {
@@ -221,10 +242,15 @@
     // text.
     EXPECT_GE(s.DefaultMaxUploadMB, 1) << c.name;
     EXPECT_GE(s.DefaultQuotaMB, 1) << c.name;
+    // Each case saves at its own time, so an earlier case's backup cannot stand in for this one.
+    clock.Advance(kSecond);
     ASSERT_TRUE(store->DeleteUser("nobody")) << c.name;
     // An empty list stays an empty list when saved, while a null or missing one is written as
     // null.
     EXPECT_EQ(StateText(), c.saved) << c.name;
+    // The backup holds the normalised text, not the loose text that was read.
+    SCOPED_TRACE(c.name);
+    ExpectBackup(BackupDir(), clock.Now(), c.saved);
   }
 }
 
@@ -325,6 +351,8 @@
   // -07:00, and every escape is written as it was read.
   ASSERT_TRUE(store->DeleteUser("nobody"));
   EXPECT_EQ(StateText(), kRichState);
+  // The backup of that save holds the same bytes.
+  ExpectBackup(BackupDir(), clock.Now(), kRichState);
 
   // The escapes read back as the characters they stand for.
   const auto users = store->Users();
@@ -355,13 +383,7 @@
     // sort in time order.
     clock.Advance(1'000'001);  // a little over a millisecond per save
     ASSERT_TRUE(store->DeleteUser("nobody"));
-    // Builds the expected backup name from the clock's local time, in the same form as the
-    // first-start test.
-    const auto c = platform::ToCivil(clock.Now());
-    char name[128];
-    std::snprintf(name, sizeof name, "state-%04d%02d%02d-%02d%02d%02d.%09d.json", c.year, c.month,
-                  c.day, c.hour, c.minute, c.second, static_cast<int>(c.nsec));
-    written.push_back(name);
+    written.push_back(BackupName(clock.Now()));
   }
   // 100 backups plus the two other "state-" files made 102: the two names
   // that sort first went. The folder and the other file are not counted.
@@ -375,6 +397,33 @@
   EXPECT_EQ(platform::ReadFile(BackupDir() / written.back()).value(), StateText());
   // Pruning leaves the subfolder and its contents in place.
   EXPECT_TRUE(platform::StatPath(BackupDir() / "state-old" / "keep"));
+}
+
+// The same UTC time of day is an hour later on the local clock in summer, and backup names show it.
+TEST_F(StoreTest, BackupNamesFollowSummerTime) {
+  auto store = OpenState(kEmptyState);
+  ASSERT_TRUE(store);
+  struct Case {
+    int days;  // since the case before, the first since 15 March
+    const char* name;
+  };
+  // The day before and the day of each clock change of 2024, every save at 08:30:12 UTC.
+  const Case cases[] = {
+      {15, "state-20240330-093012.048213907.json"},
+      {1, "state-20240331-103012.048213907.json"},
+      {209, "state-20241026-103012.048213907.json"},
+      {1, "state-20241027-093012.048213907.json"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    clock.Advance(c.days * kDay);
+    ASSERT_TRUE(store->DeleteUser("nobody"));
+    EXPECT_EQ(BackupName(clock.Now()), c.name);
+    ExpectBackup(BackupDir(), clock.Now(), kEmptyState);
+    // Each save adds one backup and keeps the earlier ones; these names sort in time order.
+    want.push_back(c.name);
+    EXPECT_EQ(Names(BackupDir()), want);
+  }
 }
 
 // A state at every cap opens, saves unchanged, and each cap drops the oldest.
